Tidy the code that keeps the saved look, with no change in behaviour. When the signed-in account changes, the rule for keeping or resetting the look is hard to read: it is written as a conditional with a test that can never fail at that point. The same handler also ends a running preview that the save after it ends anyway, and it swaps in the default look before saving it a second time. The shared copy of a look and the account lookup are spelled out repeatedly. The rule should read plainly, and each step should be stated once, so that later changes are safe.

CosmeticIdentityChanged compares the account signed in now with cosmeticAccount and returns when they are equal. After that it decides whether the look is reset, stores the new id, clears both preview fields and the collection awards, possibly puts the default look into app.savedLook, and calls RestoreOwnerArtForIdentity. The outcome is right, but the code says more than it needs to, and a reader has to prove that the extra parts do nothing.

The reset rule is the worst of it. The conditional asks whether cosmeticAccount is empty and account is not, and then takes either the linked state or true. The early return already guarantees that the two ids differ. If cosmeticAccount is empty, account therefore cannot be empty, so the second half of the test is always satisfied. The null check on app.api in the first branch is redundant for a similar reason: a non-empty id can only come from a client that exists, because SignedInAccount gives an empty string without one.

What remains is one sentence: the look is kept when nobody was signed in before and the new account is not linked. I want the code to say exactly that, so I turn the flag round to keepsLook, which is cosmeticAccount.empty() && !app.api->IsLinked(). Turning it round also removes the "otherwise true" branch. The dereference is safe because of the argument above, and since that is not obvious at a glance, a comment beside it records the reason.

Take three transitions. From "" to "g1" with an unlinked account, the present conditional gives reset = false, and the new expression gives keepsLook = true, so the look stays. From "" to "a7" with a linked account, reset is true and keepsLook is false, so the default is saved. From "g1" to "", which is a sign-out, the present code falls through to true; the new expression stops at cosmeticAccount.empty(), which is false, and never touches the client. That last point matters if the client is already gone at that moment.

The second redundancy is the preview. SaveLook already resets previewLook and previewSkin before it presents, and both outcomes of the handler end in a save, so the two resets in the handler repeat that work. Dropping them moves the clearing from just before the look is stored to just after it. That would matter only if something reads the preview while the preferences are being written, which is improbable but worth checking in StoredLook::Write. The clearing still comes before PresentLook, so whatever reacts to the new look sees no preview. Because the handler now depends on this, I add a comment in SaveLook that says so.

The third is the route by which the default look gets saved. Today the handler makes a shared default, assigns it to app.savedLook, and leaves RestoreOwnerArtForIdentity to save it again. Calling SaveLook(CosmeticLook::Default(), false) directly does the same in one step, and the false keeps EditedLocally silent, as a look that follows the account should. When the look is kept, RestoreOwnerArtForIdentity still does the job. It is a public member of LookKeeper, so it stays as it is. The awards are still cleared before either call.

That leaves the spelled-out std::make_shared<const CosmeticLook> in SaveLook, PresentLook and Initialize. A small file-local function, SharedLook, gives it one name. It takes the look by value and moves it into the shared object, so the temporary from ReadSavedLook in Initialize is still not copied, while SaveLook and PresentLook still make their one copy from a reference. std::move is the reason for including <utility>. SaveLook needs that copy in particular, since its argument may be the very object that app.savedLook releases.

SignedInAccount takes the raw client today, so both callers have to write app.api.Get(), and inside it calls Account() three times. Passing it the app and binding the account to a reference once removes both repetitions. A missing client, no account, or an account without an id still gives an empty string. I considered folding the assignment and presentation in Initialize into SaveLook, but that would write preferences at start-up, which Initialize itself does not ask for today, so I leave that sequence alone.

No signature in LookKeeper changes, and look_operations.cpp keeps calling SaveLook and PresentLook as before. A test should pin the three transitions above, plus a switch from one non-empty id to another, which must save the default. It should also start a preview before an account change and check that both preview fields are empty when Presented is raised, that the awards are cleared, and that EditedLocally is not raised. An AccountChanged with an unchanged id should leave a running preview in place.

@@ -1,6 +1,7 @@
 // The saved look: read at start-up (migrating older installs), saved with its board-skin mirror,
 // shown on the board, the theme and the HUD, and reset when the signed-in account changes.
 #include <memory>
+#include <utility>
 
 #include "board/board_view.h"
 #include "screens/settings/look_keeper.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-std::string SignedInAccount(const VelmoApiClient* api) {
-    if (!api || !api->Account() || !api->Account()->id) return {};
-    return *api->Account()->id;
+// The id of the account signed in now ("" for none).
+std::string SignedInAccount(VelmoApp& app) {
+    const VelmoApiClient* api = app.api.Get();
+    if (!api) return {};
+    const auto& account = api->Account();
+    if (!account || !account->id) return {};
+    return *account->id;
+}
+
+// The look as an object of its own, for the app or the board to hold.
+std::shared_ptr<const CosmeticLook> SharedLook(CosmeticLook look) {
+    return std::make_shared<const CosmeticLook>(std::move(look));
 }
 
 }  // namespace
@@ -31,9 +41,10 @@
 
 void LookKeeper::SaveLook(const CosmeticLook& value, bool notify) {
     // `value` may be the saved look itself, which the assignment below releases: keep the copy.
-    const auto look = std::make_shared<const CosmeticLook>(value);
+    const auto look = SharedLook(value);
     app.savedLook = look;
     if (app.Platform().Preferences) StoredLook::Write(*app.Platform().Preferences, *look);
+    // Every save ends a running preview; CosmeticIdentityChanged relies on it.
     app.previewLook.reset();
     app.previewSkin.reset();
     PresentLook(*look);
@@ -43,7 +54,7 @@
 void LookKeeper::PresentLook(const CosmeticLook& look) {
     app.skin = CosmeticLook::Skin(look.Board());
     if (app.ui) app.ui->SetTheme(ThemeCatalog::Get(app.skin));
-    if (app.Board) app.Board->SetLook(std::make_shared<const CosmeticLook>(look));
+    if (app.Board) app.Board->SetLook(SharedLook(look));
     UiTheme::Set(app.skin);
     Presented.Raise();
     if (app.CurrentScreen == ScreenId::Game && app.hud) app.UpdateHud();
@@ -60,21 +71,23 @@
 }
 
 void LookKeeper::CosmeticIdentityChanged() {
-    const std::string account = SignedInAccount(app.api.Get());
+    const std::string account = SignedInAccount(app);
     if (account == cosmeticAccount) return;
-    // Signing in from no account keeps the look of a fresh guest; a linked account starts afresh.
-    const bool reset = cosmeticAccount.empty() && !account.empty() ? (app.api && app.api->IsLinked()) : true;
+    // A fresh guest signing in from no account keeps the look; every other change starts afresh.
+    // The ids differ, so with no account before there is one now, and with it the client.
+    const bool keepsLook = cosmeticAccount.empty() && !app.api->IsLinked();
     cosmeticAccount = account;
-    app.previewLook.reset();
-    app.previewSkin.reset();
     app.collectionAwards.clear();
-    if (reset) app.savedLook = std::make_shared<const CosmeticLook>(CosmeticLook::Default());
-    RestoreOwnerArtForIdentity();
+    // Either way the look is saved, which also ends a running preview.
+    if (keepsLook)
+        RestoreOwnerArtForIdentity();
+    else
+        SaveLook(CosmeticLook::Default(), false);
 }
 
 void LookKeeper::Initialize() {
-    app.savedLook = std::make_shared<const CosmeticLook>(ReadSavedLook());
-    cosmeticAccount = SignedInAccount(app.api.Get());
+    app.savedLook = SharedLook(ReadSavedLook());
+    cosmeticAccount = SignedInAccount(app);
     PresentLook(*app.savedLook);
     if (app.api) app.api->AccountChanged.Subscribe([this] { CosmeticIdentityChanged(); });
 }
